When an upload fails while the voice file is being loaded, the error log often does not help. A file whose size cannot be determined is either not logged or logged as larger than the limit. Failed or short reads and ring failures leave no log line. Each of these should log its actual cause, so a failed upload can be diagnosed. Which files are accepted must stay the same.

Loading the voice file can fail in several ways after fopen succeeds, and most of them look the same from outside: LoadFile returns -1 and logs nothing. That applies to a failed fseek, to an fread that returns fewer bytes than were measured, and to failures of ringbuf_init and ringbuf_write. The one check that does log covers two unrelated conditions. It tests size < 0 together with size > kCsVoiceFileMax, and prints that the voice file is larger than the limit for both. An ftell error is -1, so someone reading the log is told to look for an oversized file when the size was never known.

I split that check. A failed fseek and a failed ftell mean the same thing to this function, namely that there is no usable size, so I fold both into a negative size and give them one message. The limit check then tests only size > kCsVoiceFileMax and keeps its existing text, which is now true whenever it is printed. The negative case still has to return before size is cast to size_t for the vector, and it does. I considered having LoadFile return a different code for each cause, but its caller probably needs only success or failure, so distinct codes would change the interface without helping whoever reads the log.

For the read, I keep the count that fread returns instead of comparing it inside the condition. A short count has two causes that call for different follow-up: an I/O error, or a file that shrank after it was measured. ferror tells them apart, and the rewind before the read has already cleared any older error indicator. The message also gives the bytes read and the bytes expected. Both fit in an int, because size has passed the limit check by then. The two ring calls each get their own message, and the one for ringbuf_init includes the requested size, since a failed allocation is its probable cause.

Take a file measured at 10000 bytes that is cut to 4000 before the read. The present lines return -1 silently. The new lines also return -1, but log that reading the voice file ended early after 4000 of 10000 bytes. If ftell returns -1, the present lines log that the file is larger than the limit, while the new lines log that its size cannot be determined. An empty file still skips fread: the count is 0, the vector's size is 0, and loading continues to a ring of size 1.

Where long has 32 bits, a very large file may make ftell fail, and the new message is still accurate there. A test should pin down that a file of exactly kCsVoiceFileMax bytes loads, that one byte more gives the limit message, and that an empty file loads. The ftell and short-read cases probably need a substituted file layer, so checking those messages by review may have to do.

@@ -195,11 +195,15 @@
     hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppExecutorCloud:: the voice file cannot be opened\n");
     return -1;
   }
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return -1;
-  const long size = std::ftell(file.get());
-  // ftell reports an error as -1, which must be caught before the size is cast to unsigned below.
+  // A failed fseek counts as an unknown size, like the -1 that ftell reports for an error. It must
+  // be caught before the size is cast to unsigned below, and it does not mean the file is too large.
+  const long size = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
+  if (size < 0) {
+    hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppExecutorCloud:: the size of the voice file cannot be determined\n");
+    return -1;
+  }
   // A file of exactly kCsVoiceFileMax bytes is accepted.
-  if (size < 0 || size > kCsVoiceFileMax) {
+  if (size > kCsVoiceFileMax) {
     hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppExecutorCloud:: the voice file is larger than %d bytes\n",
                  kCsVoiceFileMax);
     return -1;
@@ -208,13 +212,27 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   // A short read counts as a failure, so a file that shrank since it was measured is not sent in
   // part. An empty file skips the read, as its vector may have no storage.
-  if (size > 0 && std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return -1;
+  const size_t got = size > 0 ? std::fread(bytes.data(), 1, bytes.size(), file.get()) : 0;
+  if (got != bytes.size()) {
+    // Both counts fit an int: the size has passed the limit above.
+    hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppExecutorCloud:: reading the voice file %s after %d of %d bytes\n",
+                 std::ferror(file.get()) != 0 ? "failed" : "ended early", static_cast<int>(got),
+                 static_cast<int>(size));
+    return -1;
+  }
   // Releases what an earlier load left in the ring before it is set up again.
   ringbuf_reset(1, &ring_);
   // The ring is one byte larger than the file: 1000 bytes get 1001, and an empty file still gets a
   // ring of size 1.
-  if (ringbuf_init(nullptr, 0, 0, static_cast<int32_t>(size) + 1, &ring_) != 0) return -1;
-  if (size > 0 && ringbuf_write(bytes.data(), static_cast<int32_t>(size), &ring_) != 0) return -1;
+  if (ringbuf_init(nullptr, 0, 0, static_cast<int32_t>(size) + 1, &ring_) != 0) {
+    hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppExecutorCloud:: no ring of %d bytes for the voice file\n",
+                 static_cast<int>(size) + 1);
+    return -1;
+  }
+  if (size > 0 && ringbuf_write(bytes.data(), static_cast<int32_t>(size), &ring_) != 0) {
+    hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppExecutorCloud:: the voice file cannot be written to its ring\n");
+    return -1;
+  }
   return 0;
 }
 
